Some checks in the lot and neighborhood effects tests can pass while the behaviour they describe is broken.

- The pause check looks at a single fountain particle, and the test doesn't show that the fountain runs again afterwards.
- The stop check doesn't show that the object's effect itself went quiet.
- The burst pictures count anything spark-coloured in view, and they don't tell whether the spark is on the right part of the picture.
- The return to day isn't followed through the next frame.

Make these checks fail when the behaviour they describe is wrong, without loosening what they already require.

The pause check in LotEffectsFollowTheLotAndItsObjects reads fountain.particles.front().age, runs three frames and compares that one number. The comment above it says the fountain stands still while it is paused, but one age can't show that. The fountain has more than ten particles at that point, so most of the state the comment describes is never compared.

Take a fountain whose first particle has age 0.4 when the lot is paused. Suppose a defect keeps emitting during the pause but leaves existing particles alone. Three frames later the front age is still 0.4, so the present comparison passes although the fountain has grown. The same happens if ages freeze but positions keep moving. If I collect the age and position of each particle into a list and compare whole lists, the first defect changes the length and the second changes the coordinates, so both fail.

I compare after each of the three paused frames rather than only after the last one, and put the frame number in the message. I keep the single frame that already runs between setPaused(true) and the reading, so the baseline is taken once the pause has taken effect. Exact equality is right here: the present code already demands it of the age, and a particle that gets no time has no reason to move. The old age comparison is contained in the new one, so nothing is loosened. I also assert that the list isn't empty, because two empty lists would compare equal and prove nothing.

A fountain that stays frozen for good would satisfy the pause check as well. After the object's effect is stopped, I therefore unpause and wait with until for the particle list to differ from the held one. That is the same helper and the same kind of condition that the test already uses to wait for the first particles. I do this after the stop checks rather than before them, because a running lot could let the object's own behaviour start something and disturb the check that nothing runs there.

The stop check only asks ObjectEffects::running for an empty list. That list is a report made for the object's saved record, so an entry that was merely forgotten would give the same answer as an effect that was really stopped. The test already holds the effect in sparkle, and that handle stays valid, so checking that sparkle->emitting is false closes the gap. I also check that lot.lotfx still emits, because a stop command aimed at one object must not silence the lot's own effect.

The burst test has a different weakness: sparkPixels takes every pixel within 8 of kSpark in each colour channel as part of the spark. Nothing establishes that the view is free of that colour before the spark appears. Anything else in the scene with a similar colour joins both the count and the centroid.

The numbers show that this can hurt in both directions. Say 400 static pixels of that colour sit at y = 200, and the spark covers 100 pixels that move from y = 153 to y = 107. The present centroids are 190.6 and 181.4, so the difference is 9.2 and the required 10.0 is missed although the spark moved 46 pixels. The count has the opposite problem: those 400 static pixels satisfy the requirement of 30 even if the spark itself draws only a handful.

The cure is a picture of the same view taken before the burst starts emitting. Pixels that already have the spark's colour there are left out of the later counts. In the example above the centroids become 153 and 107, and the count is the spark's own 100. If the empty view has no such pixels, which is probably the case for the sample lot, the results are the same as today.

I considered simply requiring zero spark-coloured pixels in the empty view. That would tie the test to the colours of the sample lot, which isn't what it is about, and a harmless change of scenery would break it. Ignoring those pixels asks only for what the test needs. Tightening the tolerance of 8 wouldn't help either, since it would still accept an exact match elsewhere in the scene.

To take that first picture, startEmitting has to move below the camera and the shot lambda. The burst is already created and placed by then, but it has no spark yet. Calling shot with 0 steps doesn't advance the player, so the spark still has the age of 0.5 after the following 30 steps that the kinematics checks expect. The lambda now returns the decoded picture instead of the measured pixels, because the empty picture has to be kept whole. A developer who sets ORVANE_TEST_PICTURES finds one additional file, burst0.png, while burst30.png and burst60.png keep their names.

If a picture can't be decoded, shot already records a failure and now returns an empty Pixels. Indexing that as if it had 256 by 256 pixels would read outside its data, so sparkPixels compares the two sizes first, reports a mismatch and returns a count of zero. The later count checks then fail as well instead of crashing the test program.

The centroid's x is computed today but never checked, and y is only compared between the two pictures. A sprite drawn far off to the side, or one that rises from y = 230 to y = 218, passes with its difference of 12. The camera looks at a point 2.5 above the start, and the kinematics put the spark at 1.375 after 0.5 s and at 3.375 after 1.5 s. So it must be below the middle of the picture first and above it later, and the rise from 230 to 218 now fails because 218 is still below the middle at 127.5.

Sideways, the spark goes straight up from the point below the camera's target, so both centroids belong near x = 127.5. I allow 10 pixels, which leaves room for the shape of the sprite and the rounding of its edges. I considered projecting the particle's position to an exact pixel, but that would rebuild the renderer's projection inside the test and depend on details of the sprite. Checking the side of the middle catches a wrongly placed sprite with fewer assumptions. The existing requirement of a 10-pixel rise stays.

The neighborhood test ends with a frame that nothing looks at. After the first toggle it checks both requestedConditions and, once a frame has run, conditions. After the second toggle it checks only the request of 0x2801. A player that never took the day state up again would pass, so the last frame now gets the matching check of conditions. The new list type and the existing uses of std::array, std::abs and std::getenv call for array, cstdlib and vector, so I include them directly rather than rely on other headers.

@@ -11,10 +11,13 @@
 #include "scene/object_effects.hpp"
 #include "sim/world.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,32 @@
     double x = 0, y = 0; // centroid, y down
 };
 
-SparkPixels sparkPixels(const ts2::tga::Pixels& picture) {
+// Age and position of every particle of an emitter, in the emitter's order.
+std::vector<std::array<float, 4>> motionOf(const ts2::scene::ParticleEmitter& emitter) {
+    std::vector<std::array<float, 4>> out;
+    for (const auto& p : emitter.particles) out.push_back({p.age, p.position[0], p.position[1], p.position[2]});
+    return out;
+}
+
+// Whether the pixel whose channels start at index `i` has the spark's colour.
+bool sparkAt(const ts2::tga::Pixels& picture, std::size_t i) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(int(picture.rgba[i + c]) - kSpark[c]) > 8) return false;
+    return true;
+}
+
+// The spark-coloured pixels of a picture, without those that have that colour in `before` too: the
+// same view without the spark.
+SparkPixels sparkPixels(const ts2::tga::Pixels& picture, const ts2::tga::Pixels& before) {
     SparkPixels out;
+    if (picture.width != before.width || picture.height != before.height) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return out;
+    }
     for (std::int32_t y = 0; y < picture.height; ++y)
         for (std::int32_t x = 0; x < picture.width; ++x) {
             const std::size_t i = (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4;
-            bool near = true;
-            for (std::size_t c = 0; c < 3; ++c) near = near && std::abs(int(picture.rgba[i + c]) - kSpark[c]) <= 8;
-            if (!near) continue;
+            if (!sparkAt(picture, i) || sparkAt(before, i)) continue;
             ++out.count;
             out.x += x;
             out.y += y;
@@ -86,9 +107,12 @@
     ASSERT_TRUE(until([&] { return fountain.particles.size() > 10; }));
     life.setPaused(true);
     game->frame();
-    const float age = fountain.particles.front().age;
-    for (int i = 0; i < 3; ++i) game->frame();
-    EXPECT_EQ(fountain.particles.front().age, age);
+    const auto held = motionOf(fountain);
+    ASSERT_FALSE(held.empty());
+    for (int i = 0; i < 3; ++i) {
+        game->frame();
+        EXPECT_EQ(motionOf(fountain), held) << "paused frame " << i;
+    }
     EXPECT_TRUE(sparkle->placed && sparkle->emitting);
 
     ts2::sim::EffectCommand stop = start;
@@ -98,6 +122,12 @@
     world.effectHandler(stop);
     game->frame();
     EXPECT_TRUE(lot.objectEffects->running(id).empty());
+    EXPECT_FALSE(sparkle->emitting);
+    EXPECT_TRUE(lot.lotfx->emitting) << "the lot's own effect is not the object's";
+
+    // With the lot's time running again the fountain goes on.
+    life.setPaused(false);
+    EXPECT_TRUE(until([&] { return motionOf(fountain) != held; }));
 
     game->leaveLot();
     EXPECT_FALSE(game->shownLot) << "the lot's effects go with it";
@@ -121,9 +151,6 @@
     at.position[1] -= 8;
     const ts2::scene::Vec3 p0 = at.position;
     burst->place(at, {});
-    burst->startEmitting(false);
-    ASSERT_EQ(burst->parts.size(), 1u);
-    const auto& emitter = *burst->parts[0].emitter;
 
     ts2::render::Camera camera;
     camera.target = {p0[0], p0[1], p0[2] + 2.5f};
@@ -140,9 +167,14 @@
         EXPECT_TRUE(picture);
         if (const char* folder = std::getenv("ORVANE_TEST_PICTURES"))
             fs::copy_file(file, fs::path(folder) / file.filename(), fs::copy_options::overwrite_existing);
-        return picture ? sparkPixels(*picture) : SparkPixels{};
+        return picture ? *picture : ts2::tga::Pixels{};
     };
-    const auto early = shot(30);
+    // The view before the spark: what has the spark's colour here is something else.
+    const auto before = shot(0);
+    burst->startEmitting(false);
+    ASSERT_EQ(burst->parts.size(), 1u);
+    const auto& emitter = *burst->parts[0].emitter;
+    const auto early = sparkPixels(shot(30), before);
     // The kinematics: p0 + v t + a t^2 / 2 with v = 3 up and a = 1 down.
     ASSERT_EQ(emitter.particles.size(), 1u);
     const auto& p = emitter.particles[0];
@@ -150,12 +182,20 @@
     EXPECT_NEAR(p.position[0], p0[0], 1e-4f);
     EXPECT_NEAR(p.position[1], p0[1], 1e-4f);
     EXPECT_NEAR(p.position[2], p0[2] + 3 * p.age - p.age * p.age / 2, 1e-4f);
-    const auto late = shot(60);
+    const auto late = sparkPixels(shot(60), before);
     ASSERT_EQ(emitter.particles.size(), 1u);
     EXPECT_NEAR(emitter.particles[0].position[2], p0[2] + 3 * 1.5f - 1.5f * 1.5f / 2, 1e-4f);
     EXPECT_GE(early.count, 30u);
     EXPECT_GE(late.count, 30u);
     EXPECT_GE(early.y - late.y, 10.0) << early.y << " to " << late.y;
+    // The picture's middle shows the point 2.5 above the start. The spark is 1.375 above the start
+    // after 0.5 s and 3.375 after 1.5 s, so it is first below the middle and then above it, and
+    // never far to either side.
+    const double middle = (256 - 1) / 2.0;
+    EXPECT_GT(early.y, middle);
+    EXPECT_LT(late.y, middle);
+    EXPECT_NEAR(early.x, middle, 10.0);
+    EXPECT_NEAR(late.x, middle, 10.0);
 }
 
 TEST_F(GameTest, NeighborhoodEffectsPlayAtTheirPlacesAndFollowDayAndNight) {
@@ -181,6 +221,7 @@
     game->toggleDayNight();
     EXPECT_EQ(game->hoodEffects->requestedConditions, 0x2801u);
     game->frame();
+    EXPECT_EQ(game->hoodEffects->conditions, 0x2801u);
 }
 
 } // namespace
